Percentile in the localisation replay test gives unreliable results when an error value is NaN, so a broken pose can yield a median that looks good. NaN errors should count as the worst ones, wherever they occur in the input, with test cases covering this.

Percentile sorts its copy of the errors with the default `operator<` and then picks one index. NaN compares false with every number, so a vector that mixes NaN and ordinary values breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, and in practice the element at the chosen index depends on where the NaN stood in the input. A pose error that could not be computed is the failure a replay should expose, yet it can end up below the chosen rank or leave the numbers unsorted.

Take {NAN, 0.05, NAN} with q = 0.5. The index is ceil(1.5) − 1 = 1. A typical insertion sort finds no pair that compares less, so it probably leaves the order alone and the median comes out as 0.05, although two of the three errors are NaN. With NaN ordered behind every number, the sorted copy is 0.05, NaN, NaN and the same index gives NaN, which fails any `EXPECT_LT` comparison. For {4, NAN, 2, 1, 3} the sorted copy becomes 1, 2, 3, 4, NaN, so q = 0.5 gives 3 and q = 0.95 gives NaN.

I put the rule in the comparator instead of filtering NaN out first. Filtering would shrink n and make a run with broken cycles look better than it is. Returning NaN as soon as one entry is NaN would also be well defined, but then a single bad cycle would decide every figure, which is not what a percentile is for. Ranking NaN last treats it as the largest possible error, even behind infinity. Inputs without NaN are still compared with `a < b`, and an empty input still returns NaN before the sort.

WorldModel takes over a new torso pose or yaw only when it is finite, so the recorded replay probably contains no NaN and its figures should stay as they are. That also means the replay is unlikely to exercise this path, so Percentile needs direct cases. They should move the NaN through every position of the input, because the dependence on position is the actual defect, and they should include an input that is mostly NaN, whose median must be NaN.

@@ -51,7 +51,9 @@
 double Percentile(std::vector<double> v, double q)
 {
     if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
+    // NaN breaks the ordering std::sort needs from a plain <, so it is ranked behind every number:
+    // an error that could not be computed counts as the worst one.
+    std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(q * v.size())) - (q > 0 ? 1 : 0));
     return v[i];
 }
@@ -119,6 +121,23 @@
     return f;
 }
 
+TEST(LocalisationReplayPercentile, RanksNaNBehindEveryNumberWhereverItStands)
+{
+    for (int at = 0; at <= 4; ++at)
+    {
+        std::vector<double> v = {4, 2, 1, 3};
+        v.insert(v.begin() + at, NAN);
+        EXPECT_DOUBLE_EQ(Percentile(v, 0.5), 3.0) << "NaN at " << at;
+        EXPECT_DOUBLE_EQ(Percentile(v, 0.75), 4.0) << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(Percentile(v, 0.95))) << "NaN at " << at;
+    }
+}
+
+TEST(LocalisationReplayPercentile, MedianOfMostlyNaNIsNaN)
+{
+    EXPECT_TRUE(std::isnan(Percentile({NAN, 0.05, NAN}, 0.5)));
+}
+
 class LocalisationReplay : public ::testing::TestWithParam<const char*>
 {
 };
